The clip recipe tests take some expectations from the recipes under test. Whether a clip must join at silence depends on the recipe's own loop flag, so an effect wrongly marked as looping gets the more lenient join check and can pass with an audible click. A recipe that disappears from the recipe list simply loses its tests, and the list of required names omits a dozen documented ones, such as "boost" and "menuMusic". Make a wrong loop flag on a listed recipe, or a documented recipe missing from the list, fail the tests.

JoinsWithoutAClick has two ways to judge a clip. One demands that the first and the last sample are both below 0.01 in magnitude, and the other compares the jump from the last sample to the first with largestStep. The present code chooses between them with ClipRecipes::loops(GetParam()) and a lookup in the music catalogue. The loop flag is part of what ClipRecipes provides, so the code under test helps to decide how strictly it is tested.

The consequence shows when the flag is wrong. Suppose loops("crash") returns true by mistake, and the clip starts at 0.0, ends at 0.2 and has a largestStep of 0.5. The condition !ClipRecipes::loops(GetParam()) || isMusic is then false, because "crash" is presumably not a music track. The test falls through to the jump comparison, 0.2 is not greater than 0.5, and the clip passes. A one-off that stops at 0.2 ends with a click, which is exactly what this test exists to catch.

The flag itself has little protection elsewhere. CoverTheGamesSoundsAndMusic checks loops for "harleyEngine", "raceMusic2", "introMusic2" and "coin", and those four checks say nothing about "crash". The wrong flag in my example therefore gets past both the join test and these literal checks.

The recipe list has the same kind of problem. EveryRecipe is instantiated from ClipRecipes::names(), so a recipe that drops out of that vector produces no test case and no failure. CoverTheGamesSoundsAndMusic is the natural safeguard, but its name list holds only 24 recipes and its loop asks only has() about them. The ClipRecipes header documents 36 names. The twelve that are absent from that name list are "checkpoint", "boost", "engineRev", "menuMusic", "raceMusic1" to "raceMusic3" and "introMusic1" to "introMusic5".

Take "boost" as the second example. If it vanishes from names() and has() alike, the parametrised suite shrinks by one recipe and the present name list never asks for it, so everything still passes. Even for a name that is in the list, such as "coin", a has() that still answers true hides its absence from names(). The new loop looks up each written-out name in both places, so a missing "boost" gives a count of 0 where 1 is required.

For the join test I choose the expectation from the name, which is how the file's opening comment already describes the expected length. The header marks three effects as loops: "heavyBikeEngine", "harleyEngine" and "wind". The helper isSoundingLoop holds exactly these names, and every other recipe must begin and end at silence. With the "crash" values from above, isSoundingLoop returns false and the last sample of 0.2 fails the 0.01 limit, whatever the flag says.

Race and menu music also repeat, but they do so through silence, so a single predicate cannot answer both questions. I therefore keep isSoundingLoop for the join and build expectedToLoop on top of it, adding the raceMusic prefix and "menuMusic". The catalogue lookup is no longer needed in the join test, because music is never one of the three sounding effects. For the documented recipes the choice between the two checks comes out as it does today, provided that the flags are right.

A new parametrised test then compares ClipRecipes::loops with expectedToLoop for each listed recipe and confirms that has() recognises the name. I prefer a separate test to an extra assertion inside the join test, because a wrong flag and a clip that clicks are different faults and should be reported under different names. It also does not need to synthesise a clip, so its cost is negligible.

One alternative is to keep the flag in the join condition and merely add a flag check elsewhere. That would report the wrong flag, but the join result for the same recipe would still be judged by the wrong rule. Another is to take the expectation from the catalogue's own loop field. I reject that as well, since the catalogue is also program code, and the recipe flags for music are probably derived from it.

I do not require names() to have exactly 36 entries. The file's opening comment promises that a new recipe is tested as soon as it is listed, and an exact size would turn each addition into a failure of an unrelated test. A new one-off effect needs no change to the loop rules. A new looping effect fails the flag comparison until it is named in the helpers, and that is a reasonable point at which to decide whether it sounds across the join.

The numbered families deserve checks at their ends too. The test already rejects "raceMusic5", and the header gives introMusic0 to introMusic6 and victory1 to victory3, so "introMusic7", "victory0" and "victory4" should be unknown as well. I also add literal loop checks for "wind", "menuMusic" and "victory1". If someone later breaks expectedToLoop and the flag in the same way, these literals still disagree with them for those kinds of recipe.

std::count compares the std::string entries with a const char* directly, and the file already includes <algorithm>. Requiring a count of exactly 1 rather than at least 1 matches the rule that GoogleTest wants parameter names without duplicates. The comments need care as well: the opening comment should say that looping is judged from the name, and the one in the join test must stop describing the loop flag as part of the choice. All the new expectations follow from what the header documents, so they should hold for the recipes as they stand.

@@ -1,10 +1,10 @@
 /*
  * Every built-in recipe is synthesised and measured for length, level and clean joins, with the
  * recipe list itself supplying the test parameters, so a new recipe is tested as soon as it is
- * listed. The expected length is chosen from the name alone. Further tests pin down names that
- * must exist, that repeated synthesis gives equal samples, and that variants differ audibly. The
- * last one reads the music catalogue directly and compares keys and tempos without rendering
- * anything.
+ * listed. The expected length, and whether the clip must repeat, are chosen from the name alone,
+ * never from what the recipe says of itself. Further tests pin down names that must exist and be
+ * listed, that repeated synthesis gives equal samples, and that variants differ audibly. The last
+ * one reads the music catalogue directly and compares keys and tempos without rendering anything.
  */
 #include "engine/audio/ClipRecipes.h"
 #include "engine/audio/MusicCatalogue.h"
@@ -41,6 +41,18 @@
   return {0.03, 3.0};
 }
 
+// The effects that keep sounding across the join when they repeat. They are chosen by name and not
+// by ClipRecipes::loops, so that a wrong flag cannot pick the check its own clip is judged by.
+bool isSoundingLoop(const std::string& name) {
+  return name == "heavyBikeEngine" || name == "harleyEngine" || name == "wind";
+}
+
+// Race and menu music repeat as well, but through silence. Everything else plays once, so a new
+// looping recipe has to be named here, or above if it sounds across the join.
+bool expectedToLoop(const std::string& name) {
+  return isSoundingLoop(name) || startsWith(name, "raceMusic") || name == "menuMusic";
+}
+
 class EveryRecipe : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryRecipe, IsAudibleFiniteInRangeAndOfTheRightLength) {
@@ -72,10 +84,9 @@
   const ClipRef clip = ClipRecipes::synthesise(GetParam());
   ASSERT_NE(clip, nullptr);
   const auto s = clip->samples();
-  // Race music loops yet must still begin and end at silence, so being music outweighs the loop
-  // flag in the choice below.
-  const bool isMusic = findMusicTrack(GetParam()) != nullptr;
-  if (!ClipRecipes::loops(GetParam()) || isMusic) {
+  // Race music loops yet must still begin and end at silence, so the choice below asks for a
+  // sounding loop and not for just any loop.
+  if (!isSoundingLoop(GetParam())) {
     // One-offs and music start and end at silence, so they join anything, themselves included.
     EXPECT_LT(std::fabs(s.front()), 0.01f);
     EXPECT_LT(std::fabs(s.back()), 0.01f);
@@ -91,25 +102,50 @@
   EXPECT_LE(std::fabs(s.front() - s.back()), largestStep);
 }
 
+TEST_P(EveryRecipe, IsKnownAndLoopsOnlyIfItsNameSaysSo) {
+  EXPECT_TRUE(ClipRecipes::has(GetParam()));
+  // A one-off marked as a loop would repeat for ever, and a loop marked as a one-off would fall
+  // silent after its first pass.
+  EXPECT_EQ(ClipRecipes::loops(GetParam()), expectedToLoop(GetParam()));
+}
+
+// names() decides what runs here, so a recipe missing from it gets no test at all. The names
+// written out in CoverTheGamesSoundsAndMusic guard against that.
 // The recipe name becomes the test's name unchanged, and GoogleTest accepts only letters, digits
 // and underscores there, without duplicates.
 INSTANTIATE_TEST_SUITE_P(ClipRecipes, EveryRecipe, ::testing::ValuesIn(ClipRecipes::names()),
                          [](const auto& info) { return info.param; });
 
 TEST(ClipRecipes, CoverTheGamesSoundsAndMusic) {
+  const auto& listed = ClipRecipes::names();
   for (const char* name :
-       {"heavyBikeEngine", "harleyEngine", "wind",       "coin",       "punch",       "kick",
-        "grunt",           "crash",        "explosion",  "pistol",     "shotgun",     "missile",
-        "brakeScreech",    "click",        "typing",     "cheerYeah",  "cheerWow",    "victory1",
-        "victory2",        "victory3",     "raceMusic0", "raceMusic4", "introMusic0", "introMusic6"})
+       {"heavyBikeEngine", "harleyEngine", "wind",         "coin",        "punch",
+        "kick",            "grunt",        "crash",        "explosion",   "pistol",
+        "shotgun",         "missile",      "brakeScreech", "click",       "typing",
+        "cheerYeah",       "cheerWow",     "checkpoint",   "boost",       "engineRev",
+        "menuMusic",       "raceMusic0",   "raceMusic1",   "raceMusic2",  "raceMusic3",
+        "raceMusic4",      "introMusic0",  "introMusic1",  "introMusic2", "introMusic3",
+        "introMusic4",     "introMusic5",  "introMusic6",  "victory1",    "victory2",
+        "victory3"}) {
     EXPECT_TRUE(ClipRecipes::has(name)) << name;
+    // has() alone is not enough: only a listed recipe is synthesised and measured by EveryRecipe.
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+  }
+  // Just outside the numbered families.
   EXPECT_FALSE(ClipRecipes::has("raceMusic5"));
+  EXPECT_FALSE(ClipRecipes::has("introMusic7"));
+  EXPECT_FALSE(ClipRecipes::has("victory0"));
+  EXPECT_FALSE(ClipRecipes::has("victory4"));
   EXPECT_FALSE(ClipRecipes::has(""));
   EXPECT_EQ(ClipRecipes::synthesise("no such sound"), nullptr);
   EXPECT_TRUE(ClipRecipes::loops("harleyEngine"));
   EXPECT_TRUE(ClipRecipes::loops("raceMusic2"));
   EXPECT_FALSE(ClipRecipes::loops("introMusic2"));
   EXPECT_FALSE(ClipRecipes::loops("coin"));
+  // Literal answers for the other kinds, independent of the rule in expectedToLoop.
+  EXPECT_TRUE(ClipRecipes::loops("wind"));
+  EXPECT_TRUE(ClipRecipes::loops("menuMusic"));
+  EXPECT_FALSE(ClipRecipes::loops("victory1"));
 }
 
 TEST(ClipRecipes, AreDeterministic) {
